When a kriging target falls exactly on one of its neighbours, the answer is known: the measured value with a standard error of zero. Today that point gets whatever the solver's rounding leaves, and the square root turns a tiny leftover variance into a visibly nonzero standard error. Please make such targets return the neighbour's value and a zero error, or the exponentials of both when the data are logarithms. Systems found singular must still be reported so, and a point left out in error analysis must not count as such a neighbour.

Kriging with a semivariogram that is 0 at distance 0 is an exact interpolator. If the target (x0, y0) has the same coordinates as a neighbour, the true solution puts weight 1 on that neighbour, 0 on the others and 0 on the drift multipliers. The present code does not use this. It takes whatever SOLV leaves in b, forms the sums from it and passes the error variance through a square root.

The estimate suffers little, because rounding in the weights moves it only in its last digits when the system is well conditioned. The standard error suffers more. Its variance should be 0, but it is a sum of products of computed weights and semivariograms, so it can end as a small number of either sign. std::fabs makes it positive, and std::sqrt then halves its negative exponent, which makes the noise much larger.

Take a neighbour with value 250 at the target, and suppose that the solve leaves weighted + drift at -1e-13, a plausible size of rounding for a sill of about 1000. The present lines return a standard error of sqrt(1e-13), about 3.2e-7. If the weight on that neighbour comes out as 0.9999999999999998, the estimate also falls slightly short of 250. With the exact weights, the estimate is 1 times 250 plus zeros, which is 250, and the variance is 0, so the standard error is 0.

With logTransform the same noise goes through the exponential. A standard error of 3.2e-7 in logarithms becomes about 1.00000032, where the exact answer is exp(0), which is 1. The estimate becomes the exponential of the stored logarithm, so it matches the original measurement up to the rounding of the logarithm and the exponential. I do not try to recover the raw value, since the stored value is all that the sums have to work with.

I considered returning the value before the factorisation, which would also save the solve. That would bypass SOLV, whose count of zero divisors is part of how a singular system is recognised and which writes a line for a zero divisor. A target on a neighbour would then look sound although its neighbourhood has no unique solution. So the factorisation and the solve still run, and the known solution goes in only when singular is still false after them.

Another option is to round a small variance down to zero by a tolerance. That needs a threshold tied to the sill and to the conditioning of the system, and it could flatten a genuine small error at a target close to a neighbour but not on it. Comparing coordinates needs no threshold. The comparison is exact on purpose: with a nugget, the semivariogram jumps as soon as the distance is not 0, so a nearby target really does have a different answer.

I put the known solution into b instead of assigning the estimate and the standard error directly. The sums that follow then work as they stand, and the comment that b holds the weights and then the drift multipliers stays true. The saved right side b0 still enters the variance, so a non-finite entry there still produces a non-finite sum and is not hidden. PutWholeWeight also leaves a solution alone if any of its values is not finite, so an overflowed solve is not turned into a good-looking estimate.

The left-out point needs care. When more places are wanted than there are usable points, SelectNearest fills the remaining places with the lowest index among the chosen points and the excluded one. If there are as many places as points and the excluded index is 0, that point itself takes the last place, without any index being repeated. It lies on the target, so a check of coordinates alone would return its own measurement with an error of exactly 0.

That would be harmful, because the error analysis divides each residual by its standard error, and 0 divided by 0 is not a number. NeighbourAtTarget therefore skips a place whose index equals excluded, and such a point keeps the computed solution that it gets today. When excluded is -1, as it is for network nodes, no index can match it and every neighbour is eligible.

NeighbourAtTarget needs the selected indices, and so does RepeatsANeighbour. I give them one span named index beside xn, yn and zn, and the repeat test uses it in place of the span it builds for itself. The repeat test is otherwise the same, including its dependence on workspace.placesRepeat. If two distinct points shared the target's coordinates, their rows would be equal and the system would probably be flagged singular, so it should not matter which of them is found first.

For a target that is not on a neighbour, NeighbourAtTarget returns -1 and the solution from SOLV is used untouched, so those estimates keep their bits. The additional cost is one pass over the nn places, which is small beside a factorisation of ns rows. On a neighbour, the result can differ from today's only by what the solver's rounding contributed. That may be more than the last digits where the system is badly conditioned, as a Gaussian model without a nugget often makes it.

A test should place the target on a neighbour for each drift order, with and without a nugget, and require the estimate to equal the data value and the standard error to equal 0 without a tolerance. With logTransform it should expect a standard error of exactly 1. A neighbourhood on one straight line with a linear drift should still come back singular when the target is one of its points. One more case should leave out index 0 with as many places as points, and check that the result is not replaced by the exact solution.

@@ -4,7 +4,9 @@
  * border and a zero corner, and the right side with the target's semivariograms and drift terms.
  * The system is flagged singular by repeated neighbours, dependent drift columns, zero divisors in
  * the solve or a non-finite result. The solution then gives the weighted estimate and, from a
- * saved copy of the right side, the standard error. Every call overwrites the workspace arrays.
+ * saved copy of the right side, the standard error. For a target exactly on one of its neighbours
+ * the solution is known beforehand, the whole weight on that neighbour; it replaces the computed
+ * one unless the system is singular. Every call overwrites the workspace arrays.
  */
 #include "kriging/kriging_estimate.h"
 
@@ -30,6 +32,33 @@
   return false;
 }
 
+// The place of the neighbour that lies exactly at the target (x0, y0), -1 for
+// none. The excluded point can fill a place when the selection runs out of
+// points; it does not count, since its own value must not become the estimate
+// that is compared with it.
+int NeighbourAtTarget(std::span<const double> xn, std::span<const double> yn,
+                      std::span<const std::int32_t> index, int count, double x0, double y0,
+                      int excluded) {
+  for (int k = 0; k < count; ++k) {
+    const auto place = static_cast<std::size_t>(k);
+    if (xn[place] == x0 && yn[place] == y0 && index[place] != excluded) return k;
+  }
+  return -1;
+}
+
+// Replaces the computed solution of a target on the neighbour at `place` by
+// the exact one: weight 1 there, 0 for every other neighbour and every drift
+// multiplier. A solution that is not finite stays as it is, so that it is
+// still reported.
+void PutWholeWeight(double* solution, int count, int place) {
+  const std::span<double> values(solution, static_cast<std::size_t>(count));
+  for (const double value : values) {
+    if (!std::isfinite(value)) return;
+  }
+  for (double& value : values) value = 0.0;
+  values[static_cast<std::size_t>(place)] = 1.0;
+}
+
 }  // namespace
 
 KrigingResult KrigingEstimate(Messages& messages, const DataSet& data,
@@ -48,6 +77,11 @@
   const std::span<const double> xn(nb.x.data);
   const std::span<const double> yn(nb.y.data);
   const std::span<const double> zn(nb.value.data);
+  const std::span<const std::int32_t> index(nb.index.data);
+  // Kriging honours the data: on a neighbour the estimate is its value and the error is 0. The
+  // comparison is exact, because with a nugget the semivariogram jumps as soon as the target
+  // leaves the point.
+  const int atTarget = NeighbourAtTarget(xn, yn, index, nn, x0, y0, excluded);
   // The neighbours and the target share this frame, so their drift terms are in the same local
   // coordinates.
   const DriftFrame frame = NeighbourFrame(xn, yn, nn);
@@ -98,14 +132,20 @@
 
   // Only a selection that ran out of points repeats one.
   bool singular =
-      (workspace.placesRepeat &&
-       RepeatsANeighbour(std::span<const std::int32_t>(nb.index.data), nn)) ||
+      (workspace.placesRepeat && RepeatsANeighbour(index, nn)) ||
       DriftIsDegenerate(a + nnSize * ld, parameters.leadingDimension, nn, nd, frame.rounding);
   // The dependence tests above must run first, since the factorisation overwrites a in place; it
-  // still runs on a singular system, so a result is always returned.
+  // still runs on a singular system, so a result is always returned. It also runs for a target on
+  // a neighbour, whose solution is known, because the zero divisors met in the solve tell whether
+  // the system is singular.
   LuDecompose(parameters.leadingDimension, ns, a, pivot);
   // SOLV returns its number of zero divisors; any of them marks the system singular.
   singular = SOLV(messages, parameters.leadingDimension, ns, a, b, pivot) > 0 || singular;
+
+  // The right side of a target on a neighbour is that neighbour's own column of the matrix, so the
+  // exact solution is a single 1. The computed one differs by rounding, which the square root
+  // below would magnify: a variance of 1e-13 in place of 0 gives a standard error of 3e-7.
+  if (atTarget >= 0 && !singular) PutWholeWeight(b, ns, atTarget);
 
   // b holds the weights of the neighbours, then the drift multipliers.
   double estimate = 0.0;
@@ -116,7 +156,9 @@
   }
   double drift = 0.0;
   for (std::size_t k = nnSize; k < nsSize; ++k) drift += b[k] * b0[k];
-  // The absolute value keeps a sum that rounding drives slightly negative from giving a NaN.
+  // The absolute value keeps a sum that rounding drives slightly negative from giving a NaN. With
+  // the whole weight on a neighbour at the target the sum is exactly 0, and the standard error is
+  // 0, or 1 once the logarithm is undone.
   double standardError = std::sqrt(std::fabs(weighted + drift));
   if (parameters.logTransform) {
     estimate = std::exp(estimate);
